The deep scan dialog test buries its story under mechanics. The start and size fields are looked up by object name in several places. The wait for the progress dialog, the clicks in the middle of a button and the search of the output pane are written out in full between the checks. A reader has to work through them to see what the user does and what must follow. Make the test read as the sequence of user steps and expectations, with the repeated mechanics stated once. Every check, typed value, time limit and screenshot stays as it is.

The test covers one user story: type a range, have it refused, type a valid one, watch the progress dialog, cancel. The checks are good, but much of the text around them is about how to reach a widget or how to wait. I want to remove that noise without touching what is verified, so this is a refactoring of test code and nothing in the program changes.

The clearest duplication is in the parameter dialog. Start and size are each a pair of widgets, a `QLineEdit` with the number and a `QComboBox` whose object name is the same word with `Unit` appended. `Fill` spells out both lookups for both pairs, and the polling lambda spells out three more: `size` and `sizeUnit` to compose the first offer, and `startUnit` to read the unit back. That is seven `findChild` calls for two concepts, and the relation between `start` and `startUnit` is stated nowhere.

I therefore introduce a small struct, `SizeField`, that is built from the dialog and the base name and holds the two widgets. It has `Type`, which enters the number and then chooses the unit by its first letter, and `Shown`, which joins the number and the current unit with a space. I considered two free functions, one for typing and one for reading, but each would have to repeat the pair of lookups, and the lambda also needs the unit alone. A struct with both pointers serves all three uses.

The typed events have to arrive in the same order, because the dialog sees them as keyboard input. The present `Fill` types the start number, the start unit, the size number, the size unit and finally the sector file. With `SizeField`, `Fill` calls `Type` for `start`, then for `size`, and then types the file as before, so the order is identical. For the refused range, `Fill(dialog, "8190", "100", "MB", ...)` sends `8190` to `start`, `M` to `startUnit`, `100` to `size` and `M` to `sizeUnit`, both under the present lines and under the new ones.

Reading works out the same way. When the dialog opens with `8` in `size` and `GB` in `sizeUnit`, the present expression concatenates the text, a space and the current unit into `8 GB`. `SizeField(dialog, "size").Shown()` performs the same concatenation and also gives `8 GB`. The start unit is read through the `unit` pointer of the `start` field, so after the first `Fill` it is still the current text of `startUnit`.

The second piece of mechanics is the wait for the progress dialog. Ten lines stand between the comment that introduces the dialog and the first assertion about it: a timer, a compound condition, a walk over the top-level widgets, event processing and a short sleep. I move them into `WaitForProgress`, which takes the expected maximum of the bar. The limit of 10000 milliseconds, the `processEvents` call and the 2 millisecond sleep stay as they are, because the worker hands its requests to this thread and the loop has to keep pumping.

The result of that function at the time limit matters. Today the loop simply ends, and `progress` is either null or the dialog in whatever state it has reached. The assertions that follow then say which of the three conditions failed: no dialog, a dialog that is not visible, or a bar whose maximum is not 80. If the function returned null whenever the wait ran out, all three cases would fail at the first assertion and that information would be lost. So it returns the dialog as found, and its comment says so.

For example, if the bar had a maximum of 81, the present loop would run until the time limit and `EXPECT_EQ(progress->Maximum(), 80)` would report 81 against 80. With `WaitForProgress(80)` the loop runs just as long, the same pointer comes back, and the same check reports the same two values. I keep that check even though the wait has normally established it already, since it is the one that gives a readable failure.

The third piece is the search of the output pane. The test collects a flag over all rows with `|=` and then expects the flag to be true. `HasOutputLine` takes the pane and the message, compares the message with column 2, and returns at the first match. The pane writes each line as a caption, a time and a message, so column 2 is the message. Stopping early cannot change the answer: one equal row gives true in both forms, and an empty list gives false in both. A failing check also becomes clearer, because the expression that gtest prints now contains the wording being looked for instead of the name of a flag.

The last repetition is small. Clicking OK and clicking Cancel both pass a button and the centre of its own rectangle to `guitest::Click`. `ClickCentre` says that once, and `ClickOk` becomes a single statement. The shared GUI support code would be another possible home for it, but other tests include that header, and a helper used twice in one test does not justify widening it. The null assertion on `cancel` stays in front of the click, so a missing button still stops the test cleanly.

A few things I leave alone on purpose. The two `Fill` calls still name the unit and the sector file explicitly, because those are the values the user types and they belong in the story. The number 80 stays a literal next to its explanation of 8000 MiB in cells of 100 MiB; deriving it from the typed size would make the test repeat the arithmetic that it is supposed to check.

No new case is needed, since the test itself pins the behaviour. It still has to verify the first offer, the start unit, the bar's maximum, the map's state after cancelling, the cancellation line and the sector file. The new helpers use only Qt classes and project types that the test already works with, so no include is needed. What I have to watch in review is that each assertion keeps its expected value and its order.

@@ -42,18 +42,57 @@
   }
 }
 
+// The dialog's start or size: a number and, named after it, the box with its unit.
+struct SizeField {
+  SizeField(CScanParaDlg* dialog, const QString& name)
+      : number(dialog->findChild<QLineEdit*>(name)), unit(dialog->findChild<QComboBox*>(name + "Unit")) {}
+
+  // Types the number, then chooses the unit by its first letter.
+  void Type(const QString& text, const QString& unit_name) const {
+    guitest::TypeText(number, text);
+    guitest::TypeText(unit, unit_name.left(1));
+  }
+  QString Shown() const { return number->text() + " " + unit->currentText(); }
+
+  QLineEdit* number;
+  QComboBox* unit;
+};
+
 // Fills the dialog's start, size and sector file as typed, units chosen by key.
 void Fill(CScanParaDlg* dialog, const QString& start, const QString& size, const QString& unit, const QString& file) {
-  guitest::TypeText(dialog->findChild<QLineEdit*>("start"), start);
-  guitest::TypeText(dialog->findChild<QComboBox*>("startUnit"), unit.left(1));
-  guitest::TypeText(dialog->findChild<QLineEdit*>("size"), size);
-  guitest::TypeText(dialog->findChild<QComboBox*>("sizeUnit"), unit.left(1));
+  SizeField(dialog, "start").Type(start, unit);
+  SizeField(dialog, "size").Type(size, unit);
   guitest::TypeText(dialog->findChild<QLineEdit*>("sectorFile"), file);
 }
 
+void ClickCentre(QWidget* w) { guitest::Click(w, w->rect().center()); }
+
 void ClickOk(CScanParaDlg* dialog) {
-  QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  guitest::Click(ok, ok->rect().center());
+  ClickCentre(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+}
+
+// The scan's progress dialog, once it is visible with a bar of `maximum` cells.
+// The worker sizes the bar once the scan has begun: waited for, up to ten
+// seconds; after that the dialog as it is then, or null when there is none.
+CMyProgressDlg* WaitForProgress(int maximum) {
+  CMyProgressDlg* progress = nullptr;
+  QElapsedTimer waited;
+  waited.start();
+  while (!(progress && progress->isVisible() && progress->Maximum() == maximum) && waited.elapsed() < 10000) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<CMyProgressDlg*>(w)) progress = p;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+  }
+  return progress;
+}
+
+// Whether the output pane has a line with this message.
+bool HasOutputLine(COutputWnd* output, const QString& message) {
+  QTreeWidget* lines = output->List();
+  for (int i = 0; i < lines->topLevelItemCount(); ++i)
+    if (lines->topLevelItem(i)->text(2) == message) return true;
+  return false;
 }
 
 TEST(DeepScanDialog, TypedRangeInMegabytesRefusedOffTheDeviceThenCancelledFromTheProgressDialog) {
@@ -78,11 +117,10 @@
     poll.stop();
     asked = true;
     // The whole device is offered first, in the largest unit that holds it.
-    first_size =
-        dialog->findChild<QLineEdit*>("size")->text() + " " + dialog->findChild<QComboBox*>("sizeUnit")->currentText();
+    first_size = SizeField(dialog, "size").Shown();
     // 8190 MiB + 100 MiB runs past the 8192 MiB device.
     Fill(dialog, "8190", "100", "MB", QString::fromStdString(sectors));
-    start_unit_shown = dialog->findChild<QComboBox*>("startUnit")->currentText();
+    start_unit_shown = SizeField(dialog, "start").unit->currentText();
     guitest::Screenshot(*dialog, "deep-scan-parameters");
     {
       guitest::MessageBoxAnswer close_it{QString()};
@@ -103,16 +141,7 @@
   EXPECT_TRUE(still_open_after_refusal);
 
   // The progress dialog comes with the scan, its bar sized by the map's cells.
-  // The worker sizes the bar once the scan has begun: waited for, up to ten seconds.
-  CMyProgressDlg* progress = nullptr;
-  QElapsedTimer waited;
-  waited.start();
-  while (!(progress && progress->isVisible() && progress->Maximum() == 80) && waited.elapsed() < 10000) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<CMyProgressDlg*>(w)) progress = p;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
-  }
+  CMyProgressDlg* progress = WaitForProgress(80);
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->Maximum(), 80);  // 8000 MiB in cells of 100 MiB
@@ -120,7 +149,7 @@
   guitest::Screenshot(*progress, "deep-scan-progress");
   QPushButton* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
-  guitest::Click(cancel, cancel->rect().center());
+  ClickCentre(cancel);
   guitest::PumpUntilIdle();
 
   EXPECT_FALSE(progress->isVisible());
@@ -129,11 +158,7 @@
   EXPECT_EQ(map->Current(), -1);  // cancelled: no cell is left shown as being scanned
   EXPECT_EQ(map->ImageOf(0), CDeviceScanCtrl::kNothingFound);
   EXPECT_EQ(map->ImageOf(79), CDeviceScanCtrl::kNotScanned);  // stopped before the last cell
-  QTreeWidget* lines = frame.Output()->List();
-  bool cancelled_line = false;
-  for (int i = 0; i < lines->topLevelItemCount(); ++i)
-    cancelled_line |= lines->topLevelItem(i)->text(2) == QString::fromStdString("Scan: " + image + " is canceled");
-  EXPECT_TRUE(cancelled_line);
+  EXPECT_TRUE(HasOutputLine(frame.Output(), QString::fromStdString("Scan: " + image + " is canceled")));
   EXPECT_TRUE(std::filesystem::exists(sectors));
   guitest::Screenshot(frame, "deep-scan-cancelled");
 }
